The users profile dialog lets you page through the stored profiles with two arrows, and paging wraps around at the ends of the list. Nothing beside the arrows says which profile is on display or how many there are, so a wrap is easy to miss. With no profiles stored, the arrows and Delete still look usable although they have nothing to act on. Please show the position and the total next to the arrows, for example "2 / 3", or "0 / 0" for an empty list, and keep it right after a delete. Grey out the arrows and Delete while no profile is left.

The spin in `buildSpin` consists of two `QToolButton` arrows and nothing else. `ShowProfile` asks `ProfileStep` for the next position and passes it the number of profiles, so the code knows both figures the user needs, but it uses them only to choose the record. The wrap makes this worse: the last profile is followed by the first without any sign beside the arrows that the end was passed.

The empty list is the second half of the same gap. `ProfileStep` gives -1 for it and `ShowProfile` returns at once, so a click on an arrow does nothing that the user can see. Delete probably ignores the click as well, since its handler has no record to remove. Neither button shows this, because nothing in the dialog links their enabled state to the size of the list. Both needs depend on the same count, so I want one place that handles them together.

That place is a small file-local helper, `ShowPosition`, which takes the dialog, the position and the count. It writes the label text and enables or disables the two arrows and Delete. The arrows and the Delete button are local variables of the functions that build them, but they already carry object names, so the helper can find them with `findChild`. The alternative is four more pointer members in the class, which would change its declaration for widgets that only this helper touches. The lookup runs once per step or delete, so its cost does not matter.

A lookup by name fails badly if the two spellings drift apart, because `findChild` then returns null and the helper dereferences it. I therefore move the names into constants that both the building code and the helper use. Their values stay `spinLeft`, `spinRight` and `delete`, so any test that finds the buttons by name still does. The label gets the new name `position`.

For the text I choose figures with a slash instead of a phrase such as "2 of 3". The dialog's words go through `tr`, and a new phrase would appear in English in a translated interface until the catalogue has an entry for it. "2 / 3" contains no words, so it needs no entry.

The call in `ShowProfile` has to come before the early return. If it came after, a dialog opened on an empty store would show a blank label and enabled buttons. The position counts from 0 and is -1 for an empty list, so adding 1 gives the right figure in both cases, and the empty list needs no branch of its own. I also take the count into a local variable, so that `ProfileStep` and the label work from the same number.

Take a store with three profiles and the second one on display, which is position 1. The right arrow passes a step of -1, and `ProfileStep` gives position 2. Today the fields change and the spin looks the same as before; with the helper, the label goes from "2 / 3" to "3 / 3". Another click on the right arrow wraps to position 0, and the label reads "1 / 3", which makes the wrap plain. With an empty store the result is -1 and the count is 0: today the arrows stay enabled, while the new code shows "0 / 0" and disables both arrows and Delete.

A delete has two outcomes. If profiles remain, the dialog shows the neighbour through `ShowProfile`, so the label follows without further work. If the last profile goes, the handler clears the eight texts itself, and that path needs its own call with `current_`, which is -1 there, and a count of 0. Delete may well have the keyboard focus at that moment, and Qt moves the focus on to another widget when it disables the button. Select should remain the default button, so I expect Enter to behave as before, but that is worth trying by hand.

I place the label after both arrows instead of between them. The text gets longer when the list reaches ten profiles, and a label in the middle would push the right arrow aside while the user is clicking it. With a single profile I leave the arrows enabled, because a step there still reloads the stored record over any edits, and someone may rely on that.

A test should open the dialog on three profiles and expect "1 / 3", then step -1 twice and expect "3 / 3", and step once more to see "1 / 3" again. It should also delete down to an empty list, checking the total after each delete, and finish with "0 / 0" and all three buttons disabled. A separate case should open the dialog on an empty store, because that path depends on the call standing before the return.

@@ -4,7 +4,8 @@
  * transferToControls and transferFromControls copy between the widgets and fields_ plus three
  * flags. ShowProfile reloads fields_ from the store's list at the position current_ that
  * ProfileStep picks. A delete goes through DeleteProfile, and PositionAfterDelete picks the record
- * shown next. accept turns the flags back into the record's useOdometer and fuelType codes in
+ * shown next. After either, ShowPosition writes the position and the number of profiles beside the
+ * arrows. accept turns the flags back into the record's useOdometer and fuelType codes in
  * selected_.
  */
 #include "dialogs/cprofilesdlg.h"
@@ -55,6 +56,25 @@
     {QT_TRANSLATE_NOOP("CProfilesDlg", "IFTA Number:"), "iftaNumber", 23,
      &ProfileRecord::iftaNumber},
 };
+
+// Object names of the parts that follow the size of the list. ShowPosition finds the widgets by
+// these names, because the dialog keeps no pointers to them.
+constexpr const char *kPreviousName = "spinLeft";
+constexpr const char *kNextName = "spinRight";
+constexpr const char *kPositionName = "position";
+constexpr const char *kDeleteName = "delete";
+
+// Shows beside the arrows where the dialog stands in the store's list: "2 / 3" for the second of
+// three profiles. `position` counts from 0 and is -1 for an empty list, which gives "0 / 0". The
+// text has no words, so it needs no translation.
+// The arrows and Delete are enabled only while the list holds a profile for them to act on.
+void ShowPosition(const QWidget &dialog, int position, int count)
+{
+    auto *label = dialog.findChild<QLabel *>(kPositionName);
+    label->setText(QStringLiteral("%1 / %2").arg(position + 1).arg(count));
+    for (const char *name : {kPreviousName, kNextName, kDeleteName})
+        dialog.findChild<QWidget *>(name)->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -117,10 +137,10 @@
     // The horizontal spin: its right arrow steps -1 (toward the end of the list), its left
     // arrow +1, as an up-down control of the default range does.
     auto *previous = new QToolButton(this);
-    previous->setObjectName("spinLeft");
+    previous->setObjectName(kPreviousName);
     previous->setArrowType(Qt::LeftArrow);
     auto *next = new QToolButton(this);
-    next->setObjectName("spinRight");
+    next->setObjectName(kNextName);
     next->setArrowType(Qt::RightArrow);
     connect(previous, &QToolButton::clicked, this, [this] { ShowProfile(+1); });
     connect(next, &QToolButton::clicked, this, [this] { ShowProfile(-1); });
@@ -128,6 +148,12 @@
     spin->setSpacing(0);
     spin->addWidget(previous);
     spin->addWidget(next);
+    // The position stands after both arrows, so that a longer text does not push the right arrow
+    // aside while the user pages. ShowPosition fills it in.
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    spin->addSpacing(6);
+    spin->addWidget(position, 1);
     return spin;
 }
 
@@ -139,7 +165,7 @@
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cancel");
     auto *remove = new QPushButton(tr("Delete"), this);
-    remove->setObjectName("delete");
+    remove->setObjectName(kDeleteName);
     // Without autoDefault, Cancel and Delete do not take over Enter when they have the focus, so
     // Enter still presses Select.
     cancel->setAutoDefault(false);
@@ -183,7 +209,10 @@
     const std::vector<ProfileRecord> &profiles = store_.profiles();
     // With three profiles, a step of -1 at position 2 wraps to 0, a step of +1 at position 0 wraps
     // to 2, and a step of 0 keeps the position, as after a delete.
-    const int next = ProfileStep(current_, step, static_cast<int>(profiles.size()));
+    const int count = static_cast<int>(profiles.size());
+    const int next = ProfileStep(current_, step, count);
+    // Called before the return, so that a dialog opened on an empty list shows "0 / 0" as well.
+    ShowPosition(*this, next, count);
     if (next < 0)
         return;
     current_ = next;
@@ -226,6 +255,8 @@
     for (int i = 0; i < 8; ++i)
         fields_.*kRows[i].field = empty.*kRows[i].field;
     transferToControls();
+    // ShowProfile does not run on this path, so the position is brought up to date here.
+    ShowPosition(*this, current_, 0);
     setWindowTitle(tr("Manage users profile"));
 }
 
